The heroine's cut-in is meant to show her with the wind in her hair and sleeves, yet `paintCutIn` ignores its frame argument and gives the same still picture for any frame. Let the frame move the parts the wind catches: the long hair and its loose strands, the far sleeve with its red trim, the ribbon tails and the wind lines on the banner. The movement should loop cleanly every eight frames, and the parts must stay attached where they meet her. Frame 0 must remain exactly the picture we have today.

The signature `paintCutIn(Canvas& c, int)` accepts a frame number but leaves the parameter unnamed, so nothing in the painter can depend on it. The calls to `backHair`, `backSleeve` and `ribbon` pass only the Cairo context, and those painters build their paths from fixed coordinates. Frames 0 and 2 therefore give identical pictures. The declaration in `Effects.h` already has `int frame`, so the interface is ready and only the painting has to use it.

The main constraint is that frame 0 keeps its present pixels, because whoever requests the cut-in today probably asks for that frame. I therefore want a displacement that is exactly zero at frame 0, not one that is merely small. A sine of the frame's position in the cycle does this: `std::sin(0)` is 0, every shift derived from it is 0, and the coordinates that reach Cairo are the current ones. The values also survive the move into `Point`, since whole numbers of this size are exact in `float`.

I choose a cycle of eight frames. The sine then gives 0, about 0.71, 1 and 0.71 on the way out, and the same values with a negative sign on the way back, so the cloth and hair swing to both sides of the present pose. Taking the frame modulo eight before the sine makes frame 8 use the same argument as frame 0, so the loop closes without a rounding difference. A negative frame also works, because the remainder is then negative and the sine simply swings the other way.

The next question is how to move a shape without tearing it off the figure. Translating the context around each painter would be short, but it would also shift the end of the sleeve at her shoulder and the ends of the ribbon tails under the knot. Rotating has a similar problem unless each part gets a carefully chosen pivot, and it would swing the part stiffly. Moving the individual points is better, because points near the attachment can stay where they are.

So I add a small helper, `blown`, which takes the points, an x coordinate called `root` and an amount. A point at or left of `root` is untouched. Further right, the vertical shift grows with the square of the distance and equals the amount at 100 units beyond `root`. The square matters because the shift starts gently, so the outline bends near the root and shows no kink there. These parts all trail to the right, so one direction is enough.

For the hair I put the root at x 230 and use an amount of 5 at full swing. The point (372, 350) is 142 units beyond the root, so on frame 2 it moves by about 10.1 and lands near y 360.1; on frame 6 it rises by the same distance. Today it is at y 350 on both frames. The points (122, 130) and (200, 190) lie left of the root and do not move on any frame.

The loose strands use the same root but an amount of 7, so they swing in the same direction as the hair they leave, only further. The strand end (385, 175) goes to about y 191.8 on frame 2. The comment there explains why an x beyond the picture's width of 380 is safe: the figure's transform brings (385, 325) to about (371, 341). The slight tilt turns some of the vertical swing into a sideways shift, but that is only about 1 unit at full swing, so the end stays inside the picture. I extend the comment to say so.

The far sleeve needs more care because its red trim is a separate curve that begins at (372, 392) and ends at (330, 400), two points of the sleeve's outline. If only the outline moved, the trim would float off the edge. I pass the trim's end points and control points through `blown` with the same root, 238, and the same amount, 4. Both shapes then shift equally at the shared points: on frame 2 the corner at y 392 moves to about 399.2 for the outline and the trim alike.

In `ribbon` only the two tails should move. The loops drawn after them are set at the head, and the comment says the knot hides where everything meets. A root at x 244 is the x of the knot's centre, so the tail ends beneath it hardly shift, while the tip at (352, 104) moves to about y 115.7 on frame 2. I keep the drawing order and the gradients, so nothing else about the ribbon changes.

The wind lines are currently the last thing `banner` paints. I move them into their own `windLines`, called straight after `banner` and still before the `cairo_restore` that ends the clip, so they are cut at the card's side as before. Even-numbered lines shift by 7 and odd-numbered ones by -7 at full swing. On frame 2 the first line starts at y 307 instead of 300 and the second at 341 instead of 348. The gap between neighbours never falls below 34, so the lines cannot cross. I move them vertically because changing where they start could push a short one beyond the clip.

I considered giving each part its own phase, so that the tips trail behind one another. That would look livelier, but a phase offset makes the sine non-zero at frame 0 and would change the present picture unless it were compensated for. Random jitter has the same defect and would not loop. One shared `sway` value keeps the behaviour easy to follow, and the different amounts already keep the parts from moving as one block.

A test should compare frame 0 with the current picture pixel by pixel, check that frames 0 and 8 are equal, and check that frames 2 and 6 differ from frame 0 and from each other. How many frames of the cut-in are generated and shown is decided elsewhere, and that still has to be checked. If only frame 0 is requested, the output stays as it is, and the movement becomes available once more frames are asked for.

@@ -28,6 +28,26 @@
 const Rgb kHakama = rgb(200, 28, 40);
 // Measured before the figure's scaling: at 0.9 the outline comes out 2.7 pixels wide.
 constexpr double kLine = 3;
+
+// The wind swings out and back once in this many frames.
+constexpr int kWindFrames = 8;
+
+// How far the wind has swung at a frame, from -1 to 1. At frame 0 everything is at rest.
+double windSway(int frame) {
+    return std::sin(2 * kPi * (frame % kWindFrames) / kWindFrames);
+}
+
+// Moves the loose end of a shape that trails to the right up or down. Points up to x `root` are
+// held still; beyond it the shift grows with the square of the distance, reaching `amount` at 100
+// units, so the shape bends and stays attached.
+std::vector<Point> blown(std::vector<Point> points, double root, double amount) {
+    for (Point& p : points) {
+        if (p.x <= root) continue;
+        const double reach = (p.x - root) / 100;
+        p.y += static_cast<float>(amount * reach * reach);
+    }
+    return points;
+}
 
 // Fills the current path with a vertical gradient, then outlines it in ink.
 void shade(cairo_t* cr, double top, double bottom, const std::vector<Rgb>& stops) {
@@ -102,52 +122,50 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(moon);
     strokeInk(cr, kGold, 5);
-    // Wind lines.
+}
+
+void windLines(cairo_t* cr, double sway) {
     for (int i = 0; i < 5; ++i) {
-        // Each line starts 14 to the right of and 48 below the one before. All of them end at x
-        // 370, beyond the card's slanted side, and are cut there by the caller's clip.
-        const double y = 300 + i * 48;
+        // At rest each line starts 14 to the right of and 48 below the one before. All of them end
+        // at x 370, beyond the card's slanted side, and are cut there by the caller's clip.
+        // Neighbouring lines sway in opposite directions.
+        const double y = 300 + i * 48 + (i % 2 == 0 ? 7 : -7) * sway;
         cairo_move_to(cr, 250 + i * 14, y);
         cairo_line_to(cr, 370, y - 22);
     }
     strokeInk(cr, kWhite, 3, 0.9);
 }
 
-void backHair(cairo_t* cr) {
-    smoothClosedPath(cr, {{122, 130},
-                          {140, 70},
-                          {195, 50},
-                          {245, 72},
-                          {275, 125},
-                          {310, 190},
-                          {352, 270},
-                          {372, 350},
-                          {340, 330},
-                          {345, 390},
-                          {300, 320},
-                          {262, 258},
-                          {230, 215},
-                          {200, 190}});
+void backHair(cairo_t* cr, double sway) {
+    const std::vector<Point> outline = {
+        {122, 130}, {140, 70},  {195, 50},  {245, 72},  {275, 125}, {310, 190}, {352, 270},
+        {372, 350}, {340, 330}, {345, 390}, {300, 320}, {262, 258}, {230, 215}, {200, 190}};
+    smoothClosedPath(cr, blown(outline, 230, 5 * sway));
     // Filled before the strands are added, since those are open curves to be stroked and not
     // filled.
     shade(cr, 50, 390, {rgb(60, 50, 75), kHair, kHair});
-    // Loose strands caught by the wind.
-    smoothOpenPath(cr, {{250, 120}, {300, 150}, {350, 150}, {385, 175}});
+    // Loose strands caught by the wind. They sway the same way as the hair, only further.
+    smoothOpenPath(cr, blown({{250, 120}, {300, 150}, {350, 150}, {385, 175}}, 230, 7 * sway));
     // Strand ends may pass the picture's width of 380 because the figure's transform pulls them
-    // back in: (385, 325) lands near (371, 341).
-    smoothOpenPath(cr, {{280, 200}, {330, 235}, {380, 240}});
-    smoothOpenPath(cr, {{320, 300}, {360, 330}, {385, 325}});
+    // back in: (385, 325) lands near (371, 341) at rest, and the sway moves it sideways by only
+    // about 1.
+    smoothOpenPath(cr, blown({{280, 200}, {330, 235}, {380, 240}}, 230, 7 * sway));
+    smoothOpenPath(cr, blown({{320, 300}, {360, 330}, {385, 325}}, 230, 7 * sway));
     strokeInk(cr, kHair, 3);
 }
 
-void backSleeve(cairo_t* cr) {
+void backSleeve(cairo_t* cr, double sway) {
     smoothClosedPath(
-        cr, {{238, 250}, {300, 262}, {352, 312}, {372, 392}, {330, 400}, {290, 380}, {258, 330}});
+        cr,
+        blown({{238, 250}, {300, 262}, {352, 312}, {372, 392}, {330, 400}, {290, 380}, {258, 330}},
+              238, 4 * sway));
     shade(cr, 250, 400, {kWhite, rgb(230, 225, 235)});
     // The red trim follows the sleeve's lower edge and is stroked after the shading, so it covers
-    // the ink outline there.
-    cairo_move_to(cr, 372, 392);
-    cairo_curve_to(cr, 355, 398, 340, 402, 330, 400);
+    // the ink outline there. It is blown exactly as the sleeve is, to stay on that edge.
+    const std::vector<Point> trim =
+        blown({{372, 392}, {355, 398}, {340, 402}, {330, 400}}, 238, 4 * sway);
+    cairo_move_to(cr, trim[0].x, trim[0].y);
+    cairo_curve_to(cr, trim[1].x, trim[1].y, trim[2].x, trim[2].y, trim[3].x, trim[3].y);
     strokeInk(cr, kShrineRed, 5);
 }
 
@@ -255,9 +273,12 @@
     strokeInk(cr, rgb(120, 110, 150), 3, 0.8);
 }
 
-void ribbon(cairo_t* cr) {
-    smoothClosedPath(cr, {{238, 86}, {300, 112}, {352, 104}, {322, 124}, {262, 114}});
-    smoothClosedPath(cr, {{240, 96}, {288, 150}, {330, 168}, {296, 172}, {250, 124}});
+void ribbon(cairo_t* cr, double sway) {
+    // The tails sway from the knot at x 244.
+    smoothClosedPath(cr, blown({{238, 86}, {300, 112}, {352, 104}, {322, 124}, {262, 114}}, 244,
+                               10 * sway));
+    smoothClosedPath(cr, blown({{240, 96}, {288, 150}, {330, 168}, {296, 172}, {250, 124}}, 244,
+                               10 * sway));
     // The tails are finished first, then the two loops, then the knot, which hides the place where
     // they meet.
     shade(cr, 86, 172, {rgb(235, 50, 60), rgb(160, 15, 30)});
@@ -314,7 +335,9 @@
 
 }  // namespace
 
-void paintCutIn(Canvas& c, int) {
+// Frame 0 is the picture at rest; the wind's movement repeats every kWindFrames frames.
+void paintCutIn(Canvas& c, int frame) {
+    const double sway = windSway(frame);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     card(cr);
@@ -323,6 +346,7 @@
     // filled it.
     cairo_clip(cr);
     banner(cr);
+    windLines(cr, sway);
     cairo_restore(cr);
     // Drawn once the clip is gone; inside it the outer half of the edge strokes would be cut away.
     cardEdge(cr);
@@ -339,12 +363,12 @@
     cairo_translate(cr, -200, -600);
     // Hair and far sleeve come first to lie behind the body; the fringe follows the head and
     // ribbon so that it overlaps both, and the near arm covers them all.
-    backHair(cr);
-    backSleeve(cr);
+    backHair(cr, sway);
+    backSleeve(cr, sway);
     hakama(cr);
     torso(cr);
     head(cr);
-    ribbon(cr);
+    ribbon(cr, sway);
     fringe(cr);
     frontArm(c);
     cairo_restore(cr);
